The crypto tests lean on published vectors, and those sit at only a few input and output sizes. Odd SipHash tails, SHA-256 messages around the padding boundary, HMAC keys around the block size, late HKDF blocks, multi-block PBKDF2 output, AES-GCM plaintexts of partial blocks and partial ChaCha20 blocks are where an implementation usually slips, and they need coverage. Check these against the algorithms' definitions or their known structural properties, not further copied digests. Also check that a changed ciphertext or tag byte is refused, and that an empty PBKDF2 password gives the correct key. Keep the existing checks.

The published vectors tell me that each primitive is the right algorithm, but they say little about sizes that the vector authors did not choose. The comment above the SipHash vectors shows this: it names the empty message, a whole 8-byte block and the 15-byte example. A tail of three or five bytes is a different path through the final word, and a mistake there would leave those named cases intact.

The same thing happens at the long end of HKDF. The last check before the PBKDF2 tests compares `short_one` with the start of `longest`, so it pins the beginning of the longest output but not the bytes after that prefix. Block 255, where the one-byte counter reaches its maximum, is therefore not covered by that comparison.

The empty-password PBKDF2 test is weaker still. It derives `a` from an empty password and `b` from "x", then asserts only that they differ. Almost any wrong answer for the empty password would satisfy `EXPECT_NE(a, b)`. The comment beside it openly says that no fixed vector is involved.

I could collect more vectors, but copying digests is error-prone, and published tables rarely cover the exact boundaries I want. The tagged hash test already shows a better pattern, because it compares the result with a value built from the definition at several message lengths. I follow that pattern with small reference implementations, written for clarity instead of speed. The digests already in place still tie the algorithms to their specifications.

For SipHash, `reference_siphash24` avoids a special tail path by padding first. It appends zeros until the size is 7 modulo 8, then appends the low byte of the length, and treats everything as little-endian words. Take a 12-byte message starting at 0x80. The named vectors have no case of that size, so a wrong four-byte tail goes unseen today. The reference adds three zeros and then 0x0c, which gives 16 bytes, or two words, and `siphash24` must agree with the result. The loop runs from length 0 to 260, so each tail size appears many times and the length byte also wraps past 255.

SHA-256 has its own boundary: 55 bytes is the longest message whose padding fits in one block, and 56 bytes needs a second one. There is no independent SHA-256 in the test to compare with, so I use the incremental interface. The message is cut at each possible position, including both ends, and is also fed byte by byte, and the result must equal the one-shot digest. One hasher serves all the cuts, which relies on `finish` starting over, as the class documents. The double hash and tagged hash checks gain the 55 and 56 byte lengths as well.

For HMAC-SHA256, the interesting input is the key. The existing check that an empty key equals 32 zero bytes exercises padding, but not the change of rule at the block size. In the reference, a 64-byte key is used as it stands because the comparison is strictly greater than 64, whereas a 65-byte key is first reduced to its 32-byte digest and then padded back to 64 bytes. An implementation that hashes at 64 instead of 65 fails at the first of these two lengths.

HMAC-SHA512 needs a different approach, because the hash header declares no plain SHA-512 to build a reference from. I use the padding rule: a key shorter than 128 bytes must give the same MAC as that key filled with zeros to 128 bytes. The opposite case matters too. Adding a zero to a 128-byte key takes it past the block size, so the MAC must change. Together the two checks place the boundary without needing another digest.

For HKDF I build all 255 blocks from the recurrence, each block being the HMAC of the previous block, the info and the counter. Several requested lengths are then compared with the start of that stream. A request of 8129 bytes, which is 254 times 32 plus 1, takes exactly one byte from block 255. Under the present prefix comparison a wrong counter in that block would pass; with the new comparison it fails. The longest request stays at 255 times 32 bytes, because the header documents that more than that aborts.

PBKDF2 needs one reference for both hashes, so `reference_pbkdf2` takes the MAC as a template argument and gets the block size from the digest it returns. Asking for 65 bytes with SHA-512 makes it produce blocks 1 and 2, which is 128 bytes, and cut the result to 65. The SHA-512 vectors probably stop at one 64-byte block, which would make this the first check of the second block number there. The iteration counts are 1, 2 and 5, which exercises the XOR chain while keeping the cost small. The empty-password test then uses the same reference, so the answer itself is checked and the inequality stays.

AES-GCM already refuses a tag with its last byte dropped, but a shortened input is not the same as an altered one. I flip one bit in each byte of every sealed vector in turn and expect the open to fail, which covers both ciphertext and tag. A separate test seals plaintexts of 0 to 48 bytes and checks the 16-byte growth, the round trip, and that the ciphertext is a prefix of the longer message's ciphertext under the same key and nonce. That last property follows from counter mode, and it exposes mistakes in partial blocks that a round trip would cancel out. A changed key or nonce must also be refused.

ChaCha20 is close to covered for whole blocks, since the counter test compares 64 bytes with the second half of a 128-byte stream. For partial blocks I generate four blocks separately at counters 5 to 8 and then encrypt messages of 1 to 256 bytes from counter 5. Removing the separately generated stream must restore the plaintext. This is stronger than applying the function twice, because a wrong but repeatable tail would undo itself. I stay well away from counter overflow, since the header does not define what happens there.

Some limits are deliberate. I do not request zero-length output from HKDF or PBKDF2, because the underlying library may treat that as an error and the header makes no promise about it. I also start the ChaCha20 lengths at 1 for a similar reason. The loops are small enough that the total work should stay modest, although I have not measured it.

A small `concat` helper keeps the references close to the notation in the specifications, and the includes now name the headers for `std::equal`, `std::rotl` and `std::span` directly. On a mismatch, the looped checks mostly print the length or position involved, so a failure points at the size that broke. No production code needs to change: the new expectations rest on the documented algorithms, and a failure would mean that a primitive departs from its definition.

@@ -5,6 +5,9 @@
 
 #include "crypto/siphash.h"
 
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,62 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// Joins the pieces into one message, as `||` does in the specifications.
+std::vector<uint8_t> concat(std::initializer_list<std::span<const uint8_t>> pieces) {
+  std::vector<uint8_t> v;
+  for (auto piece : pieces) v.insert(v.end(), piece.begin(), piece.end());
+  return v;
+}
+
+// SipHash-2-4 written from its definition. The message is padded up front, so there is no separate
+// path for the tail: zeros, then the length modulo 256 as the last byte of the last word.
+uint64_t reference_siphash24(const SipKey& key, std::span<const uint8_t> msg) {
+  std::vector<uint8_t> padded(msg.begin(), msg.end());
+  while (padded.size() % 8 != 7) padded.push_back(0);
+  padded.push_back(static_cast<uint8_t>(msg.size()));
+
+  uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
+  uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
+  uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
+  uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+  auto rounds = [&](int n) {
+    while (n-- > 0) {
+      v0 += v1;
+      v2 += v3;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 = std::rotl(v0, 32);
+      v2 += v1;
+      v0 += v3;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  for (size_t i = 0; i < padded.size(); i += 8) {
+    uint64_t word = 0;
+    for (size_t j = 0; j < 8; ++j) word |= uint64_t{padded[i + j]} << (8 * j);
+    v3 ^= word;
+    rounds(2);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  rounds(4);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+TEST(SipHash24, MatchesDefinitionAtEveryTailLength) {
+  const SipKey keys[] = {{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL}, {~0ULL, 0}};
+  for (const SipKey& key : keys) {
+    // Every tail of 0 to 7 bytes occurs many times, and past 255 the length byte wraps.
+    for (size_t len = 0; len <= 260; ++len) {
+      // Starting at 0x80 gives bytes with the top bit set, which must not be sign-extended.
+      const auto msg = range(0x80, len);
+      EXPECT_EQ(siphash24(key, msg), reference_siphash24(key, msg)) << len;
+    }
+  }
 }
 
 // SipHash-2-4 against the published vectors (key 00..0f, message 00..len-1): the empty message, a
@@ -92,6 +151,23 @@
   }
 }
 
+TEST(Sha256, EverySplitAroundPaddingBoundaries) {
+  // 55 bytes is the longest message whose padding fits in the same block, and 56 needs one more.
+  // 119 and 120 are the same pair one block later.
+  for (size_t len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const auto msg = range(1, len);
+    const std::span<const uint8_t> all(msg);
+    const Hash32 want = sha256(all);
+    Sha256 h;
+    for (size_t cut = 0; cut <= len; ++cut) {
+      h.update(all.first(cut)).update(all.subspan(cut));
+      EXPECT_EQ(h.finish(), want) << len << " " << cut;
+    }
+    for (const uint8_t& byte : msg) h.update(std::span<const uint8_t>(&byte, 1));
+    EXPECT_EQ(h.finish(), want) << len;
+  }
+}
+
 TEST(Sha256, IncrementalIsReusableAfterFinish) {
   Sha256 h;
   // `finish` must reset the state, or this text would prefix the next digest and the "abc" vector
@@ -109,13 +185,19 @@
   auto abc = B("abc");
   // Double hashing is defined as SHA-256 applied to the SHA-256 digest.
   EXPECT_EQ(sha256d(abc), sha256(sha256(abc)));
+  // The same on both sides of the padding boundary and for longer messages.
+  for (size_t len : {55u, 56u, 64u, 200u}) {
+    const auto msg = range(0, len);
+    EXPECT_EQ(sha256d(msg), sha256(sha256(msg))) << len;
+  }
 }
 
 TEST(TaggedHash, MatchesDefinition) {
   // The tags include the empty tag. Lengths 0 to 200 put the message end before, at and past the
   // block edges that follow the 64-byte tag prefix.
   for (std::string_view tag : {"BIP0340/challenge", "TapLeaf", "", "morvel-role"}) {
-    for (size_t len : {0u, 1u, 31u, 64u, 200u}) {
+    // Between 55 and 56 bytes the final padding starts to need a block of its own.
+    for (size_t len : {0u, 1u, 31u, 55u, 56u, 63u, 64u, 65u, 200u}) {
       auto msg = range(7, len);
       auto th = sha256(tag);
       Sha256 ref;
@@ -233,6 +315,45 @@
   EXPECT_EQ(hmac_sha256({}, B("x")), hmac_sha256(repeat(0, 32), B("x")));
 }
 
+// HMAC-SHA256 written from RFC 2104. Only a key longer than the 64-byte block is hashed first.
+Hash32 reference_hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+  std::vector<uint8_t> block(key.begin(), key.end());
+  if (block.size() > 64) {
+    const Hash32 hashed = sha256(key);
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(64, 0);
+  auto inner = block;
+  auto outer = block;
+  for (uint8_t& b : inner) b ^= 0x36;
+  for (uint8_t& b : outer) b ^= 0x5c;
+  return sha256(concat({outer, sha256(concat({inner, data}))}));
+}
+
+TEST(Hmac, Sha256MatchesDefinitionAroundTheBlockSize) {
+  for (size_t key_len : {0u, 1u, 32u, 63u, 64u, 65u, 128u, 200u}) {
+    const auto key = range(1, key_len);
+    for (size_t len : {0u, 1u, 55u, 56u, 64u, 200u}) {
+      const auto data = range(0x90, len);
+      EXPECT_EQ(hmac_sha256(key, data), reference_hmac_sha256(key, data)) << key_len << " " << len;
+    }
+  }
+}
+
+TEST(Hmac, Sha512PadsKeysUpToItsBlockSize) {
+  const auto data = B("message");
+  // Up to 128 bytes, a key and its zero-padded form are the same HMAC key.
+  for (size_t key_len : {0u, 1u, 64u, 65u, 127u}) {
+    const auto key = range(1, key_len);
+    auto padded = key;
+    padded.resize(128, 0);
+    EXPECT_EQ(hmac_sha512(key, data), hmac_sha512(padded, data)) << key_len;
+  }
+  // A 129-byte key is hashed first, so here the extra zero byte does change the MAC.
+  const auto full = range(1, 128);
+  EXPECT_NE(hmac_sha512(full, data), hmac_sha512(concat({full, repeat(0, 1)}), data));
+}
+
 // RFC 5869 test cases 1 to 3 (SHA-256).
 TEST(Hkdf, Rfc5869) {
   struct Case {
@@ -287,6 +408,26 @@
   EXPECT_TRUE(std::equal(short_one.begin(), short_one.end(), longest.begin()));
 }
 
+TEST(Hkdf, ExpandMatchesDefinitionUpToTheLastBlock) {
+  const auto prk = range(0x40, 32);
+  const auto info = B("context");
+  // T(i) = HMAC(prk, T(i-1) || info || i), with T(0) empty and i a single byte from 1 to 255.
+  std::vector<uint8_t> stream, previous;
+  for (int i = 1; i <= 255; ++i) {
+    const uint8_t counter = static_cast<uint8_t>(i);
+    const Hash32 t =
+        hmac_sha256(prk, concat({previous, info, std::span<const uint8_t>(&counter, 1)}));
+    previous.assign(t.begin(), t.end());
+    stream.insert(stream.end(), t.begin(), t.end());
+  }
+  // 254 * 32 + 1 takes a single byte from the last block.
+  for (size_t len : {1u, 31u, 32u, 33u, 64u, 65u, 254u * 32 + 1, 255u * 32}) {
+    std::vector<uint8_t> okm(len);
+    hkdf_sha256_expand(prk, info, okm);
+    EXPECT_TRUE(std::equal(okm.begin(), okm.end(), stream.begin())) << len;
+  }
+}
+
 TEST(Pbkdf2, Sha256Vectors) {
   struct Case {
     std::string password, salt;
@@ -331,14 +472,53 @@
             "2f2cf141630c7a3c4ab7c81b2f001698e7463b04");
 }
 
+// PBKDF2 written from RFC 8018 over the given HMAC, for outputs of fewer than 256 blocks.
+template <class Mac>
+std::vector<uint8_t> reference_pbkdf2(Mac mac, std::span<const uint8_t> password,
+                                      std::span<const uint8_t> salt, uint32_t iterations,
+                                      size_t len) {
+  std::vector<uint8_t> out;
+  for (uint8_t block = 1; out.size() < len; ++block) {
+    // The block number follows the salt as a big-endian 32-bit integer.
+    const uint8_t number[] = {0, 0, 0, block};
+    auto u = mac(password, concat({salt, number}));
+    auto t = u;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      u = mac(password, u);
+      for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
+    }
+    out.insert(out.end(), t.begin(), t.end());
+  }
+  out.resize(len);
+  return out;
+}
+
+TEST(Pbkdf2, MatchesDefinitionAcrossOutputBlocks) {
+  const auto salt = B("salt");
+  // Passwords are HMAC keys, so their lengths lie around both block sizes, 64 and 128.
+  for (size_t password_len : {8u, 64u, 65u, 128u, 129u}) {
+    const auto password = range(1, password_len);
+    for (uint32_t iterations : {1u, 2u, 5u}) {
+      // Whole blocks and cut ones, for the 32-byte and the 64-byte digest.
+      for (size_t len : {20u, 32u, 33u, 64u, 65u, 130u}) {
+        std::vector<uint8_t> out(len);
+        pbkdf2_sha256(password, salt, iterations, out);
+        EXPECT_EQ(out, reference_pbkdf2(hmac_sha256, password, salt, iterations, len)) << len;
+        pbkdf2_sha512(password, salt, iterations, out);
+        EXPECT_EQ(out, reference_pbkdf2(hmac_sha512, password, salt, iterations, len)) << len;
+      }
+    }
+  }
+}
+
 TEST(Pbkdf2, EmptyPasswordIsAllowed) {
   // BIP-39 with no passphrase still has a salt, but an empty password must work too.
   std::vector<uint8_t> a(32), b(32);
   pbkdf2_sha256({}, B("salt"), 2, a);
   pbkdf2_sha256(B("x"), B("salt"), 2, b);
-  // Only checks that the empty password gives a result different from another password, not a
-  // fixed vector.
   EXPECT_NE(a, b);
+  // An empty password is an ordinary HMAC key, so the result must follow the definition.
+  EXPECT_EQ(a, reference_pbkdf2(hmac_sha256, {}, B("salt"), 2, a.size()));
 }
 
 // The GCM paper (McGrew & Viega), test cases 13 to 16: the AES-256 ones.
@@ -386,7 +566,42 @@
     // Dropping the last byte leaves a shorter tag, which must not be accepted as valid.
     EXPECT_FALSE(aes256gcm_open(key, nonce,
                                 std::span<const uint8_t>(*sealed).first(sealed->size() - 1), tc.aad));
-  }
+    // One flipped bit in any byte of the ciphertext or the tag is refused as well.
+    for (size_t i = 0; i < sealed->size(); ++i) {
+      auto changed = *sealed;
+      changed[i] ^= static_cast<uint8_t>(1u << (i % 8));
+      EXPECT_FALSE(aes256gcm_open(key, nonce, changed, tc.aad).has_value()) << i;
+    }
+  }
+}
+
+TEST(Aes256Gcm, PartialBlocksRoundTrip) {
+  const auto key_bytes = range(1, 32);
+  const auto nonce_bytes = range(0x50, 12);
+  std::span<const uint8_t, 32> key(key_bytes.data(), 32);
+  std::span<const uint8_t, 12> nonce(nonce_bytes.data(), 12);
+  const auto aad = B("header");
+  const auto plain = range(0, 48);
+  const auto full = aes256gcm_seal(key, nonce, plain, aad);
+  ASSERT_TRUE(full.has_value());
+  for (size_t len = 0; len <= plain.size(); ++len) {
+    const auto part = std::span<const uint8_t>(plain).first(len);
+    const auto sealed = aes256gcm_seal(key, nonce, part, aad);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_EQ(sealed->size(), len + 16);
+    // GCM encrypts in counter mode, so a shorter plaintext gives a prefix of the ciphertext.
+    EXPECT_TRUE(std::equal(sealed->begin(), sealed->begin() + len, full->begin())) << len;
+    const auto opened = aes256gcm_open(key, nonce, *sealed, aad);
+    ASSERT_TRUE(opened.has_value()) << len;
+    EXPECT_EQ(to_hex(opened->span()), to_hex(part));
+  }
+  // Another key or another nonce must not open the message.
+  auto other_key = key_bytes;
+  other_key.back() ^= 1;
+  EXPECT_FALSE(aes256gcm_open(std::span<const uint8_t, 32>(other_key.data(), 32), nonce, *full, aad));
+  auto other_nonce = nonce_bytes;
+  other_nonce.back() ^= 1;
+  EXPECT_FALSE(aes256gcm_open(key, std::span<const uint8_t, 12>(other_nonce.data(), 12), *full, aad));
 }
 
 // RFC 8439: block function (2.3.2), encryption (2.4.2), and appendix A.1 vector 1.
@@ -431,6 +646,28 @@
   }
 }
 
+TEST(ChaCha20, EveryLengthUsesTheSameStream) {
+  const auto key = range(5, 32);
+  const auto nonce = range(0x70, 12);
+  std::span<const uint8_t, 32> k(key.data(), 32);
+  std::span<const uint8_t, 12> n(nonce.data(), 12);
+  // Four keystream blocks, each made by its own call.
+  std::vector<uint8_t> stream;
+  for (uint32_t counter = 5; counter <= 8; ++counter) {
+    std::vector<uint8_t> block(64, 0);
+    chacha20_xor(k, n, counter, block);
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  for (size_t len = 1; len <= stream.size(); ++len) {
+    const auto plain = range(0x21, len);
+    auto data = plain;
+    chacha20_xor(k, n, 5, data);
+    // Taking the separately made stream off again must leave the plaintext, cut blocks included.
+    for (size_t i = 0; i < len; ++i) data[i] ^= stream[i];
+    EXPECT_EQ(data, plain) << len;
+  }
+}
+
 TEST(ChaCha20, CounterSelectsTheBlock) {
   // Starting at counter 2 must equal the second half of a two-block stream from counter 1.
   const auto key = range(3, 32);
